`lanebeat simulate` plays a level once per invocation, with one seed. The seed drives the level's draws and the random bot's, so one summary says little about how a beat map plays in general. Judging that takes many launches and a script to combine their output.

Please add a `--runs` option, accepting 1 to 1000, that plays the level that many times on consecutive seeds starting at `--seed`. It should print one JSON object with the number of successful and revived runs, the minimum, mean and maximum of points and misses, and each run's summary with its seed. Without `--runs`, the output must stay as it is.

Today the command makes a single call to `RunLevelSimulation(options)` and prints `ToJson(result)`. The only handle on variation is `--seed`, whose help text says it seeds the level's and the random bot's draws. A question such as "how often does the random bot finish this map" therefore needs one process per seed, plus something outside the command that parses every summary and combines the figures.

The cause is simply that nothing between option parsing and printing knows about more than one level. The pieces for a series are already there: `LevelSimOptions` carries the seed as a plain `uint64_t`, and `LevelSimResult` exposes `if_success`, `revived`, `point` and `misses` as typed fields. I can aggregate from the struct directly and never have to read back the JSON that `ToJson` produces.

I add a helper, `SimulateSeries`, which takes the options by value, plays the level once per seed and returns one JSON string. Taking a copy lets it increment `options.seed` without touching the caller's options. A small `Spread` struct accumulates the minimum, maximum and sum of one integer field, so points and misses share the same arithmetic. The alternative of printing one summary after another would be shorter, but the output would then no longer be a single JSON document, and the user would still have to do the combining.

The default needs care. I keep `runs` at 0 when the option is absent, and 0 selects the same `ToJson(RunLevelSimulation(options))` output as now. An explicit `--runs 1` gives the series form with one element. A script that passes a variable count then gets the same shape for every count, which would not hold if 1 were treated as the plain case. `CLI::Range(1, 1000)` keeps a user from passing 0 or a negative number, so the mean never divides by zero.

Take `--bot random --seed 5 --runs 3`. At present no `--runs` option is registered, so CLI11 should reject the command line and no level is played. With the new code the level is played with seeds 5, 6 and 7. If those runs were to score 100, 250 and 175 points, the object would hold `"runs":3` and a `point` entry of `{"min":100,"mean":175.00,"max":250}`, followed by three elements in `results`, each pairing a seed with that run's full summary. With `--seed 5` alone, both the present and the new lines print the bare summary for seed 5.

Failure behaviour should not get worse. The whole text is built before anything goes to `std::cout`, so a `BeatMapError` still leaves stdout empty, and the existing handler still prints its line and returns 2. Since `RunLevelSimulation` throws for an unparsable map before anything is built, a bad map fails on the first run and does not waste the rest of the series. The price is that a long series shows no output until its last run is done, which I accept in exchange for output that is either complete or absent.

Some numeric details matter. `Spread` takes its first value as both minimum and maximum, because starting from zero would report a false minimum of 0 whenever every score is positive. The sum is a `long long`, so adding up to 1000 `int` values cannot overflow. The mean is written in fixed notation with two decimals, which avoids exponent form for large scores. A starting seed at the top of the `uint64_t` range wraps to 0, which is well defined for an unsigned type.

The point I still have to check is that levels played one after another in a single process do not influence each other. `LevelHarness` builds each level in its own engine, and the bot tests and benchmarks use the same simulation, so this is probably fine. Process-wide state could still leak from one run into the next, though, and that would make a series disagree with separate launches.

A test should therefore compare the third element of `--seed 5 --runs 3` with a plain run at `--seed 7`, leaving out wall-clock time, which naturally differs. It should also pin that the output without `--runs` is still the bare summary, that `--runs 1` yields a one-element `results` array with equal minimum, mean and maximum, that `--runs 0` is refused, and that a malformed map combined with `--runs` returns 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // `lanebeat simulate`: one level of a beat map played headless by a bot; prints a JSON summary.
+// With --runs the level is played on several seeds and the results are printed together.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,46 @@
 
 namespace {
 
+// Smallest, mean and largest value of one result field over a series of runs.
+struct Spread {
+  int min = 0, max = 0, count = 0;
+  long long sum = 0;
+
+  void Add(int value) {
+    min = count == 0 ? value : std::min(min, value);
+    max = count == 0 ? value : std::max(max, value);
+    sum += value;
+    ++count;
+  }
+  // Needs at least one value.
+  std::string Json() const {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "{\"min\":" << min << ",\"mean\":" << static_cast<double>(sum) / count << ",\"max\":" << max << "}";
+    return out.str();
+  }
+};
+
+// Plays the level `runs` times (at least once), the seed counting up from options.seed, and
+// returns one JSON object: the figures over all runs, then each run's summary with its seed.
+std::string SimulateSeries(LevelSimOptions options, int runs) {
+  int successes = 0, revived = 0;
+  Spread point, misses;
+  std::ostringstream results;
+  for (int i = 0; i < runs; ++i, ++options.seed) {
+    const LevelSimResult result = RunLevelSimulation(options);
+    if (result.if_success) ++successes;
+    if (result.revived) ++revived;
+    point.Add(result.point);
+    misses.Add(result.misses);
+    results << (i == 0 ? "" : ",") << "{\"seed\":" << options.seed << ",\"result\":" << ToJson(result) << "}";
+  }
+  std::ostringstream out;
+  out << "{\"runs\":" << runs << ",\"successes\":" << successes << ",\"revived\":" << revived
+      << ",\"point\":" << point.Json() << ",\"misses\":" << misses.Json() << ",\"results\":[" << results.str() << "]}";
+  return out.str();
+}
+
 // Options bind straight to the fields of LevelSimOptions, so one left off the command line keeps
 // its default. Returns 0 once the summary is printed, 2 for an unknown bot, an unreadable file or
 // a bad beat map, and CLI11's own code for a bad command line.
@@ -21,11 +63,14 @@
   std::string beatmap, botName = "perfect";
   LevelSimOptions options;
   bool json = false;
+  int runs = 0;  // 0: --runs not given, one level and its plain summary
   app.add_option("--beatmap", beatmap, "beat-map JSON file")->required();
   app.add_option("--duration", options.durationSeconds, "length of the silent clip in seconds (default: last entry + 5 s)");
   app.add_option("--order", options.orderNumber, "catalogue order number of the song (below 3: trial cut)");
   app.add_option("--bot", botName, "perfect, great, idle or random");
   app.add_option("--seed", options.seed, "seed of the level's and the random bot's draws");
+  app.add_option("--runs", runs, "play the level this many times, on consecutive seeds from --seed, and print the results as one JSON object")
+      ->check(CLI::Range(1, 1000));
   app.add_option("--fps", options.fps, "simulated frames per second")->check(CLI::Range(1, 1000));
   app.add_option("--offset", options.offsetMs, "the player's speaker offset in ms: the level plays against the song as heard")
       ->check(CLI::Range(-300, 300));
@@ -60,8 +105,9 @@
   try {
     // The map was read as raw text, so a malformed one first shows up here as a BeatMapError,
     // before this function has written anything to stdout.
-    const LevelSimResult result = RunLevelSimulation(options);
-    std::cout << ToJson(result) << std::endl;
+    // A series is also complete before it is printed, so stdout never holds half of one.
+    const std::string summary = runs > 0 ? SimulateSeries(options, runs) : ToJson(RunLevelSimulation(options));
+    std::cout << summary << std::endl;
   } catch (const BeatMapError& e) {
     std::fprintf(stderr, "%s\n", FormatBeatMapError(beatmap, e).c_str());
     return 2;
